The plan view puts store names into SQLite's step texts by cutting at assumed positions. It skips the first letter of the table's name unchecked, takes for granted that a number follows, and assumes that the statement has a table of that number. A step of a slightly different form could therefore be shown under the wrong table, end in a bare conversion error, or read past the table list. A step that can't be matched exactly to one of the statement's tables should appear as SQLite's own text. Steps recognised today must keep their exact wording.

`namedStep` does two jobs in one pass. It picks the table number, the index number and the tests out of a step of SQLite's plan, and it words the result with the store's names. The only check on the form is the search for `kVirtualTable`: without that text the step is returned as it is. Once it is found, everything else is assumed.

Three assumptions matter. The table number is taken from two characters after the last blank before the separator, so the letter in front of the digits is skipped without being looked at. Both numbers go through `std::stoi`, which throws `std::invalid_argument` where no digits follow, although `RunTimeError` is meant to be the program's one exception type. Finally, the result of `std::ranges::find` is dereferenced at once, which is undefined behaviour when no `TableUse` has that number. The statement writer probably produces only names that satisfy all this, so I treat it as a weakness in the parsing and not as a failure that happens daily.

I want to separate recognition from wording. One function returns the table and its `PlanCode`, or nothing when the step doesn't fit, and a second one turns that pair into text. The fallback then has a single place, in `planOf`: no recognised read means SQLite's text. That agrees with what `StatementPlan` promises for `steps`, where everything that isn't a table read is SQLite's text. Raising an error instead would be worse, because one unfamiliar step would hide a plan that is otherwise readable.

For the table I prefer comparing whole names to parsing the number more carefully. `planOf` already builds "t" plus the number for `plan.tables`, so a small helper can spell that name for both uses, and the lookup compares it with the word before the separator. This checks the letter, the digits and the table's membership in the statement together. The index number still has to be parsed, since `PlanCode` needs it as an `int`. `std::from_chars` suits this: it reports failure by value, accepts the minus sign of a scan's -1, and tells me where the number ended, so I can require the colon directly after it.

Take "SCAN e1 VIRTUAL TABLE INDEX 0:=" in a statement that has a table t1. Today the "e" is skipped, `std::stoi` yields 1, and the step is worded as a read of t1's store table, which is wrong. With whole names compared, "e1" matches nothing and the step stays as SQLite wrote it. Now take "SCAN t1 VIRTUAL TABLE INDEX 0:== LEFT-JOIN". Today this gives number 1, index 0 and the tests "==", because the tests are cut at the first blank. The new parsing arrives at the same three values, so the wording is the same.

Some edges need care. For a scan such as "SCAN t2 VIRTUAL TABLE INDEX -1:" nothing follows the colon, so the tests must come out empty and not count as a mismatch. A text that ends right after the index number has no colon, so the end must be compared before the character there is read. A name with no blank before it must work too; `rfind` then returns `npos`, and adding one gives 0, which removes nothing. The recognised table is held by reference, which is safe because `reading` holds the lock until `planOf` returns.

The wording itself keeps its order: table, "by", then index name, "scan" or "lookup", then each column with its test. The existing tests that compare joined steps should therefore pass unchanged, and they are the right guard for an index, a lookup, a scan and an outer join. The fallback is harder to reach through `planOf`, since a test would need a statement whose plan has an unfamiliar step, so I rely on the form being checked in one short function.

@@ -1,6 +1,9 @@
 #include "storesql/StatementPlan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/jet/engine/Database.h"
 #include "platform/jetsql/binding/QueryBinder.h"
@@ -18,23 +21,43 @@
 /// Separates a virtual table's name from "<index>:<tests>" of `PlanCode` in the text of a step.
 constexpr std::string_view kVirtualTable = " VIRTUAL TABLE INDEX ";
 
-/// A step of SQLite's plan, with names in place of numbers where it reads a table: such a step
-/// begins with "SCAN t<number> VIRTUAL TABLE INDEX <index>:<tests>".
-std::string namedStep(const jetsql::WrittenStatement& statement, const std::string& step) {
+/// SQLite's name of a table in the statement.
+std::string sqlName(const jetsql::TableUse& use) { return "t" + std::to_string(use.number); }
+
+/// A table, and how a step of SQLite's plan reads it.
+struct TableRead {
+  const jet::Table& table;
+  jetsql::PlanCode code;
+};
+
+/// What a step reads that begins with "SCAN t<number> VIRTUAL TABLE INDEX <index>:<tests>". Absent
+/// for a step of another form, and for a table that isn't one of the statement's.
+std::optional<TableRead> tableRead(const jetsql::WrittenStatement& statement,
+                                   std::string_view step) {
   const std::size_t at = step.find(kVirtualTable);
-  if (at == std::string::npos) return step;
-  const int number = std::stoi(step.substr(step.rfind(' ', at - 1) + 2));
-  std::string tests = step.substr(step.find(':', at) + 1);
-  tests.resize(std::min(tests.find(' '), tests.size()));
-  const jetsql::PlanCode code{std::stoi(step.substr(at + kVirtualTable.size())), tests};
-  const jet::Table& table =
-      *std::ranges::find(statement.tables, number, &jetsql::TableUse::number)->table;
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view name = step.substr(0, at);
+  name.remove_prefix(name.rfind(' ') + 1);  // nothing where there is no blank
+  const auto use = std::ranges::find(statement.tables, name, sqlName);
+  if (use == statement.tables.end()) return std::nullopt;
+  const std::string_view plan = step.substr(at + kVirtualTable.size());
+  const char* const end = plan.data() + plan.size();
+  int index = 0;
+  const auto [rest, failure] = std::from_chars(plan.data(), end, index);
+  if (failure != std::errc() || rest == end || *rest != ':') return std::nullopt;
+  const std::string_view tests(rest + 1, end);
+  return TableRead{*use->table, {index, std::string(tests.substr(0, tests.find(' ')))}};
+}
+
+/// The text of such a step, with the store's names in place of numbers.
+std::string textOf(const TableRead& read) {
+  const auto& [table, code] = read;
   const std::optional<jet::IndexNumber> index = code.index();
   const std::vector<jet::ColumnIndex> columns = code.columns(table);
   std::string text = runtime::toUtf8(table.name()) + " by ";
   text += index ? runtime::toUtf8(table.index(*index).name) : columns.empty() ? "scan" : "lookup";
   for (std::size_t i = 0; i < columns.size(); ++i)
-    text += " " + runtime::toUtf8(table.column(columns[i]).name) + tests[i];
+    text += " " + runtime::toUtf8(table.column(columns[i]).name) + code.tests[i];
   return text;
 }
 
@@ -46,14 +69,16 @@
       jetsql::writeStatement(jetsql::QueryBinder(database).bind(jetsql::parseStatement(statement)));
   StatementPlan plan{written.sql, written.parameters, {}, {}};
   for (const jetsql::TableUse& use : written.tables) {
-    plan.tables.emplace_back("t" + std::to_string(use.number), runtime::toUtf8(use.table->name()));
+    plan.tables.emplace_back(sqlName(use), runtime::toUtf8(use.table->name()));
   }
   jetsql::SqlConnection connection(database.textOrder());
   written.sql.insert(0, "EXPLAIN QUERY PLAN ");
   connection.prepare(written);
   while (connection.step()) {
     const auto* detail = sqlite3_value_text(connection.value(kDetail));
-    plan.steps.push_back(namedStep(written, reinterpret_cast<const char*>(detail)));
+    const std::string step = reinterpret_cast<const char*>(detail);
+    const std::optional<TableRead> read = tableRead(written, step);
+    plan.steps.push_back(read ? textOf(*read) : step);
   }
   return plan;
 }
